The word-line formatter tests compare each line's text and pixels with the scalar reference, but they hardly check the limits that word_line.h promises. A formatter that writes past kMaxWordLineBytes goes unnoticed, because the row buffer has slack that is never inspected. A short line is also never placed among other pixels, so changes to its neighbours would not be reported. In addition, the all-colours test ignores the returned end of the line. Please make the tests catch these faults, because a stray write by a vector formatter can corrupt memory while the compared text looks right.

The contract in word_line.h has more parts than the text of a line. One call may write at most kMaxWordLineBytes from `out`, which is 98 bytes. It reads only the pixels of its own pairs, applies the magic pink rule to them in place, and returns the end of the line. A vector formatter is the kind of code that breaks such limits, because it tends to load and store whole registers and then has to treat the tail specially. I want the tests to check the limits as directly as they check the words.

The weakest place today is `format_row`. It allocates a full line for every 16 pixels plus two further lines, fills the buffer with zero bytes, and finally resizes the string to the last returned `out`. Whatever lies behind that end is discarded without being looked at. Between two lines of a row, the next line overwrites most of what the previous one left behind. An overrun therefore shows only if it damages text that is compared later.

Take a row of width 2, which is one word and CR LF, or 14 bytes. The present buffer has 196 bytes. Suppose a formatter makes a 16-byte store at offset 90 from `out`, so that it touches bytes 90 to 105. Bytes 98 to 105 break the limit, yet they fall into the slack, the string is resized to 14 bytes, and the comparison succeeds. With 64 guard bytes on each side, the buffer has 226 bytes and the line starts at offset 64. The same store reaches offsets 162 to 169, which are the first eight guard bytes after the limit, and the check fails.

I put this check in a small wrapper around the formatter call, `format_guarded`. It copies the 64 bytes before `out` and the 64 bytes after `out + kMaxWordLineBytes`, makes the call, and compares both areas again. Comparing with a copy, and not with a fixed fill value, lets the wrapper work in the middle of a row. There the bytes before `out` are the previous line's real text, and those must survive as well. I choose 64 bytes because that is the size of a 512-bit register, so one store that begins inside the permitted area cannot jump over the guard.

The fill value still matters for the area after the limit. With zero bytes, a stray store of zeros would leave the guard looking untouched, and zeros are plausible content for an unused vector lane. A `#` does not occur in the text that is written, so nearly any stray store shows. The permitted area itself must not be checked beyond the returned end: a formatter may legitimately leave leftovers there when a line has fewer than eight words.

An alternative is to demand an exactly sized buffer and let an address sanitizer find the overrun. That helps only in builds that use one, and an ordinary run would still pass silently. The existing test does use pixel vectors of exactly the row's size, which suits such a build, so I keep that and add the guards for every other build.

The pixel side needs a separate case. In `format_row` every line except the last is a full 16 pixels, so a short line always ends exactly where the vector ends. If a formatter applied the magic pink rule to 16 pixels when it was given one pair, it would write beyond the vector, and comparing `vector_row` with `scalar_row` would not show it. The remedy is to place the line in the middle of a larger row and compare the whole row afterwards.

For that case I use three lines' worth of pixels, 144 bytes, with the tested line starting at byte 48. With width 2 it occupies bytes 48 to 53. The scalar formatter gets a separate copy of just those six bytes, so the neighbours cannot influence the expected text. Its resulting pixels are then copied into an otherwise unchanged row. A formatter that also rewrites a pair at byte 54 now gives a different row, and one that mixes a neighbour into its word gives different text. Pure extra reads whose values are discarded still cannot be seen this way.

The surrounding colours have to provoke the fault. A pair of ordinary colours probably passes through the magic pink rule unchanged, so an overreach would write back the same values. About half of the pixels are therefore magic pink and the rest are random, which makes half pink pairs common on both sides of the line. Because the new case needs to format part of a row, `format_row` takes a pixel pointer and a width instead of a vector, and the existing calls pass `data()` and `width`.

The colour test needs a smaller correction. It calls `formatter(pixels, 8, false, text)` and drops the result, then compares as many bytes as the scalar formatter produced. If the formatter wrote the 98 correct bytes but returned `text + 96`, this test would pass. Comparing the two lengths first closes that hole, and the failure message needs the returned length because the two texts would otherwise look identical. I leave the guards out of this loop: it makes about two million calls per formatter, and the string copies would only slow it down.

Guard failures come from `EXPECT_EQ` inside a helper that returns a value, so they do not stop the calling test. One faulty formatter could then report the same problem thousands of times. Both row tests therefore return once `HasFailure()` is true after a combination of row and switch. The scalar reference goes through the same guards, and the new case also runs it in the middle of the row, so the limits are checked even on a processor without a vector formatter.

@@ -1,9 +1,12 @@
 // The vector word formatter, at each width this processor runs, against the
-// scalar reference: the same words for every colour, and the same bytes for
-// every line.
+// scalar reference: the same words for every colour, the same bytes for every
+// line, and nothing written outside the line or changed around its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,24 +45,43 @@
                 pixels[3 * i + 2] = std::uint8_t(colour >> 16);
             }
             const char* const end = pixmar::format_word_line_scalar(pixels, 8, false, expected);
-            formatter(pixels, 8, false, text);
-            if (std::memcmp(text, expected, std::size_t(end - expected)) != 0 && mismatches++ < 10)
+            const char* const text_end = formatter(pixels, 8, false, text);
+            const bool same = text_end - text == end - expected &&
+                              std::memcmp(text, expected, std::size_t(end - expected)) == 0;
+            if (!same && mismatches++ < 10)
                 ADD_FAILURE() << "colours from " << std::hex << first << ": " << std::string(text, 96) << " != "
-                              << std::string(expected, 96);
+                              << std::string(expected, 96) << std::dec << ", length " << text_end - text;
         }
         EXPECT_EQ(mismatches, 0u);
     }
 }
 
-std::string format_row(pixmar::WordLineFormatter formatter, std::vector<std::uint8_t>& row, bool magic_pink)
+// As wide as the widest vector register, so no single store skips a guard.
+constexpr std::size_t kGuardBytes = 64;
+
+// Formats one line and checks that the kGuardBytes before `out`, and those
+// after the kMaxWordLineBytes the call may write, keep their values.
+char* format_guarded(pixmar::WordLineFormatter formatter, std::uint8_t* pixels, std::uint32_t pairs,
+                     bool magic_pink, char* out)
 {
-    const std::uint32_t width = std::uint32_t(row.size() / 3);
-    std::string text(width / 16 * pixmar::kMaxWordLineBytes + 2 * pixmar::kMaxWordLineBytes, '\0');
-    char* out = text.data();
-    for (std::uint32_t column = 0; column < width; column += pixmar::kPixelsPerLine)
-        out = formatter(row.data() + column * 3, std::min(width - column, pixmar::kPixelsPerLine) / 2, magic_pink, out);
-    text.resize(std::size_t(out - text.data()));
-    return text;
+    char* const limit = out + pixmar::kMaxWordLineBytes;
+    const std::string before(out - kGuardBytes, kGuardBytes), after(limit, kGuardBytes);
+    char* const end = formatter(pixels, pairs, magic_pink, out);
+    EXPECT_EQ(std::string(out - kGuardBytes, kGuardBytes), before) << "written before the line";
+    EXPECT_EQ(std::string(limit, kGuardBytes), after) << "written past kMaxWordLineBytes";
+    return end;
+}
+
+std::string format_row(pixmar::WordLineFormatter formatter, std::uint8_t* pixels, std::uint32_t width, bool magic_pink)
+{
+    std::string text(2 * kGuardBytes + (width / pixmar::kPixelsPerLine + 1) * pixmar::kMaxWordLineBytes, '#');
+    char* const first = text.data() + kGuardBytes;
+    char* out = first;
+    for (std::uint32_t column = 0; column < width; column += pixmar::kPixelsPerLine) {
+        const std::uint32_t pairs = std::min(width - column, pixmar::kPixelsPerLine) / 2;
+        out = format_guarded(formatter, pixels + column * 3, pairs, magic_pink, out);
+    }
+    return std::string(first, out);
 }
 
 // Rows of every width from 2 to 40 (lines of 1 to 8 words), random pixels
@@ -87,13 +109,52 @@
             for (const bool magic_pink : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width << ", switch " << magic_pink);
                 std::vector<std::uint8_t> scalar_row = row;
-                const std::string expected = format_row(pixmar::format_word_line_scalar, scalar_row, magic_pink);
+                const std::string expected =
+                    format_row(pixmar::format_word_line_scalar, scalar_row.data(), width, magic_pink);
                 for (const auto& [name, formatter] : vector_formatters()) {
                     SCOPED_TRACE(name);
                     std::vector<std::uint8_t> vector_row = row;
-                    ASSERT_EQ(format_row(formatter, vector_row, magic_pink), expected);
+                    ASSERT_EQ(format_row(formatter, vector_row.data(), width, magic_pink), expected);
                     ASSERT_EQ(vector_row, scalar_row);
                 }
+                if (HasFailure())
+                    return;  // a guard was hit: one report is enough
+            }
+        }
+    }
+}
+
+// A line of each length in the middle of a larger row, half of its pixels
+// magic pink: the pixels around the line neither change nor reach its words.
+// The expected text comes from the line's pixels alone.
+TEST(VectorWords, EveryLineKeepsToItsOwnPixels)
+{
+    constexpr std::size_t kLinePixelBytes = pixmar::kPixelsPerLine * 3;
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint8_t> row(3 * kLinePixelBytes);
+        for (std::uint8_t& component : row)
+            component = std::uint8_t(random());
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            if (random() % 2 == 0)
+                row[i] = 255, row[i + 1] = 0, row[i + 2] = 255;
+        const std::uint8_t* const first = row.data() + kLinePixelBytes;
+        for (std::uint32_t width = 2; width <= pixmar::kPixelsPerLine; width += 2) {
+            for (const bool magic_pink : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width << ", switch " << magic_pink);
+                std::vector<std::uint8_t> line(first, first + width * 3);
+                const std::string expected =
+                    format_row(pixmar::format_word_line_scalar, line.data(), width, magic_pink);
+                std::vector<std::uint8_t> expected_row = row;
+                std::copy(line.begin(), line.end(), expected_row.data() + kLinePixelBytes);
+                for (const auto& [name, formatter] : pixmar_test::word_line_formatters()) {
+                    SCOPED_TRACE(name);
+                    std::vector<std::uint8_t> actual_row = row;
+                    ASSERT_EQ(format_row(formatter, actual_row.data() + kLinePixelBytes, width, magic_pink), expected);
+                    ASSERT_EQ(actual_row, expected_row);
+                }
+                if (HasFailure())
+                    return;
             }
         }
     }
